The seeded container walk can pass without testing anything. Errors raised by the script calls are swallowed, and the final checks only look for leftover containers and slots, so a walk whose calls all failed, or whose callbacks never ran further steps, would look like a clean one. The test should also fail when common container members never complete a call over all seeds, or when `for_each` and `delete_if` never have a callback running further steps. Such a failure should show how often each member was called, completed and re-entered. The random sequence of the walks must stay as it is.

A step of the walk that finds a member to call ends in `member.call(arguments)`, and the handlers right after it catch `KSError`, `std::out_of_range` and `std::length_error` with empty bodies. That tolerance is right for random arguments, because many calls are bound to be refused. The cost is that a refused call and a successful one look the same to the test.

The checks at the end of each seed count live `ScriptVector`, `ScriptList` and `ScriptMap` instances and compare the object table's live slots with `slots_before`. All of them ask whether something is left over. A walk that achieves nothing also leaves nothing over, so these checks say nothing about how much work was done. The file's opening comment promises coverage of re-entrant paths, and no assertion supports that promise.

Take a binding mistake that makes every `for_each` call raise `KSError`. Under the present lines the error is swallowed, the instance counts are still 0 after the sweep, the slot count matches, and the test passes. With a tally per member, `for_each` shows some number of attempts and 0 completed calls, so the check on completed calls fails and names `for_each`. The `nested_steps` check fails too if no callback got to run before the error.

I keep three numbers per member name: calls attempted, calls completed, and steps that callbacks ran during a call. The attempt is counted just before `member.call` and the completion just after it, so an exception leaves the two apart without any change to the handlers. The tallies live in the test and are passed to each `ScriptWalk` by reference, because the question concerns all twenty seeds together. Requiring every member in every seed would be stricter, but rarely hit members would make that a matter of luck.

Attributing nested steps needs some care. `running_` points at the tally of the call made last, and a nested step may make a call of its own. Suppose `for_each` visits two elements, and the first callback runs a step that calls `size`. After that step `running_` points at the tally for `size`, so the second callback's steps would be credited to the wrong member. The callback therefore remembers its caller on entry and puts it back once its steps are done, next to the existing decrement of `depth_`. Pointers into a `std::map` stay valid while other names are inserted, so the nested calls cannot invalidate the remembered one.

A guard object could restore `running_` around `member.call` instead. The callback already adjusts `depth_` by hand around the same loop, though, and restoring in the one place where the value is needed again is shorter. After a top-level call returns, `running_` is stale, but that does no harm because the next call sets it before any callback can run. A null `running_` inside a callback should not arise, since the walk's callbacks are probably reached only through `member.call`.

The choice of required members matters more than the counting. I take `size`, `empty`, `contains`, `clear`, `copy`, `iterator`, `next`, `push_back`, `for_each`, `delete_if` and `update`. The vector, list and map headers declare most of these, the iterators provide `next`, and the timed-callback list provides `update`. They need at most one argument, so random argument lists should satisfy them often. I leave out names such as `key`, `value` and `set_range`, because they depend on rarer targets or on several suitable arguments, and a check on them could fail by chance. The names are tallied across all targets, so a completed `size` does not say which class answered it.

For re-entrancy I require nested steps for `for_each` and `delete_if` only. These two members take a callback and are the most direct way from a container back into the walk. Timed callbacks also have to be added with a usable interval and count and then become due, so I would rather see their number in the report than insist on it. The report goes through `member_names` in order, so a name that was never attempted appears with zeros and a misspelt entry is easy to spot.

The instrumentation must not draw from `random_`. No call to `pick` is introduced or reordered: the callback loop still starts from `pick(3)`, and the choice of whether to keep a result still follows the completed call. Each seed therefore takes the same walk as before on a given standard library, and a seed that exposes a problem today still exposes it. The existing leak checks stay in place.

The checks should pin down two facts over the whole run: each listed member completes at least one call, and both `for_each` and `delete_if` have at least one step run from a callback. I ask for more than 0 and no higher threshold, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. The purpose is to catch a walk that has gone hollow, and exact frequencies are of no interest. The report is built only when a check fails, so a passing run pays just for the counting.

@@ -1,10 +1,12 @@
 // A long, seeded walk of script operations over the containers, with callbacks that run further operations while
 // the containers call them. Run with the address sanitizer it catches use after free and leaks along the
-// re-entrant paths; in every build it checks that sweeping leaves no container or slot behind.
+// re-entrant paths; in every build it checks that sweeping leaves no container or slot behind, and that the walks
+// did complete calls of the common members and did run steps from inside callbacks.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,40 @@
     "update",    "reset",   "state",    "set_state",  "order_important",
 };
 
+// Members that need at most one argument and common targets, so that the walks together always complete some
+// calls of each.
+constexpr const char* common_members[] = {
+    "size", "empty",     "contains", "clear",     "copy",   "iterator",
+    "next", "push_back", "for_each", "delete_if", "update",
+};
+
+// What the walks did with the members of one name, whatever the class of the target.
+struct MemberTally {
+    uint32_t attempted = 0;
+    // Calls that returned without an error.
+    uint32_t completed = 0;
+    // Steps that callbacks ran while such a call was in progress.
+    uint32_t nested_steps = 0;
+};
+
+using WalkTallies = std::map<std::string, MemberTally>;
+
+// One line per member name, those never attempted included.
+std::string describe(WalkTallies tallies) {
+    std::string text;
+    for (const char* name : member_names) {
+        const MemberTally& tally = tallies[name];
+        text += "\n  " + std::string(name) + ": " + std::to_string(tally.completed) + " of " +
+                std::to_string(tally.attempted) + " calls completed, " + std::to_string(tally.nested_steps) +
+                " nested steps";
+    }
+    return text;
+}
+
 class ScriptWalk {
 public:
-    explicit ScriptWalk(uint32_t seed) : random_(seed) {}
+    // Adds what it does to the tallies, which must outlive it.
+    ScriptWalk(uint32_t seed, WalkTallies& tallies) : random_(seed), tallies_(tallies) {}
 
     void step() {
         const uint32_t kind = pick(24);
@@ -68,7 +101,11 @@
             }
             // Callback-list entries are never swept, so they call only functions, which hold no containers.
             if (name == "add" && !arguments.empty()) arguments[0] = callback();
+            MemberTally& tally = tallies_[name];
+            ++tally.attempted;
+            running_ = &tally;
             const ScriptValue result = member.call(arguments);
+            ++tally.completed;
             if (!result.is_void() && pick(2) == 0) values_.push_back(result);
         } catch (const KSError&) {
         } catch (const std::out_of_range&) {
@@ -90,7 +127,13 @@
         return TestFunctionClass::make([this](const ArgList& arguments) {
             if (depth_ < 3) {
                 ++depth_;
-                for (uint32_t i = pick(3); i > 0; --i) step();
+                // The steps make calls of their own; the caller may call back again after them.
+                MemberTally* const caller = running_;
+                for (uint32_t i = pick(3); i > 0; --i) {
+                    ++caller->nested_steps;
+                    step();
+                }
+                running_ = caller;
                 --depth_;
             }
             if (!arguments.empty() && pick(4) == 0) values_.push_back(arguments[pick(arguments.size())]);
@@ -101,12 +144,16 @@
     std::mt19937 random_;
     std::vector<ScriptValue> values_;
     int depth_ = 0;
+    WalkTallies& tallies_;
+    // The tally of the innermost member call in progress, set before any callback can run.
+    MemberTally* running_ = nullptr;
 };
 
 TEST(ContainerReentrancy, SeededWalksLeaveNothingBehindOnceSwept) {
     const int32_t slots_before = ScriptObjectTable::instance().live();
+    WalkTallies tallies;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ScriptWalk walk(seed);
+        ScriptWalk walk(seed, tallies);
         for (int i = 0; i < 10000; ++i) walk.step();
         walk.forget_everything();
         // What is left are cycles among script-owned containers; sweeping empties them, and they go.
@@ -118,6 +165,13 @@
         EXPECT_EQ(live_instances<ScriptMap>(), 0) << "seed " << seed;
         EXPECT_EQ(ScriptObjectTable::instance().live(), slots_before) << "seed " << seed;
     }
+    // The walks swallow script errors, so one that achieved nothing would pass the checks above as well.
+    for (const char* name : common_members) {
+        EXPECT_GT(tallies[name].completed, 0u) << name << " never completed" << describe(tallies);
+    }
+    for (const char* name : {"for_each", "delete_if"}) {
+        EXPECT_GT(tallies[name].nested_steps, 0u) << name << " was never re-entered" << describe(tallies);
+    }
 }
 
 }  // namespace
